In EncodePng, the libpng write call with its long argument list and its failure handling is spelled out twice, once for the size and once for the data. State it once, so that the two calls cannot drift apart. The encoded output and error texts must stay the same.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer to learn the byte count, and the second passes encoded.data() to write the data. Every other argument is identical: the image, &size, the 0 flag, image.rgba.data(), stride and the null colormap. Both failure branches also build the same error with PngError and "PNG encoding failed". The two calls must agree, because the buffer is sized from the first one. If someone changes the flag or the stride in only one of them, the size and the data describe different encodings, and nothing in the code ties them together.

I move the call, its stride and its failure branch into one helper beside PngError, which takes the buffer and size as parameters. The buffer is the only argument that differs between the calls. A loop over the two passes would also remove the repetition, but the string has to be allocated between them, so a loop would need a branch and read worse than two plain calls. A lambda inside EncodePng would work too, but it would capture nearly everything, whereas a function shows its inputs in its signature.

The stride is computed from png.image, so width, height and format must be set before the helper runs. EncodePng already sets them first, and I state that requirement in the helper's comment. The same PngImage still serves both calls, and size is passed by reference, so the final resize still sees the number of bytes actually written.

For an image 3 pixels wide and 2 high, PNG_IMAGE_ROW_STRIDE gives 12 in RGBA, so both calls receive -12 today and still do afterwards. If libpng fails in either call with an empty message, the error is "PNG encoding failed: damaged data" before and after, and out keeps its old value. A useful test encodes a small image whose rows differ, decodes it and compares the pixels, which pins down both the row order and the final size.

@@ -24,6 +24,17 @@
 
 std::string PngError(const png_image& image, const char* what) {
     return std::string(what) + ": " + (image.message[0] ? image.message : "damaged data");
+}
+
+// Makes one of the two encoding calls. The width, height and format of png must be set already,
+// because the row stride comes from them; it is negative as the pixels are stored bottom row first.
+bool WriteToMemory(PngImage& png, const Image& image, void* buffer, png_alloc_size_t& size, std::string& error) {
+    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(png.image));
+    if (!png_image_write_to_memory(&png.image, buffer, &size, 0, image.rgba.data(), stride, nullptr)) {
+        error = PngError(png.image, "PNG encoding failed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,16 +77,13 @@
     png.image.width = static_cast<png_uint_32>(image.width);
     png.image.height = static_cast<png_uint_32>(image.height);
     png.image.format = PNG_FORMAT_RGBA;
-    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(png.image));
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes no data and just stores the needed byte count in size.
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, image.rgba.data(), stride, nullptr)) {
-        error = PngError(png.image, "PNG encoding failed");
+    if (!WriteToMemory(png, image, nullptr, size, error)) {
         return false;
     }
     std::string encoded(size, '\0');
-    if (!png_image_write_to_memory(&png.image, encoded.data(), &size, 0, image.rgba.data(), stride, nullptr)) {
-        error = PngError(png.image, "PNG encoding failed");
+    if (!WriteToMemory(png, image, encoded.data(), size, error)) {
         return false;
     }
     // The second call sets size to the bytes actually written, so the string is cut to that.
